When the node pixels are worked out on several threads, each thread gets one fixed share of the nodes up front. If the system holds one thread back, the others finish and sit idle while its whole share waits, and the map waits with it. Threads that come free should take over remaining work. Pixels, and giving up early when the window's pump throws, must stay as they are.

With more than one thread, the constructor cuts the node indices into exactly as many ranges as there are threads, and job r places range r from start to finish. RunOnThreads returns once every job has ended, so the construction takes as long as the slowest thread. The arithmetic per node is probably much the same everywhere, but the processor time each thread gets is not: other programs, or more threads than free cores, can hold one back. Nothing in the present split lets another thread help it.

I cut the nodes into blocks of kBlockNodes instead and let the threads draw block numbers from an atomic counter until none are left. Simply making more fixed ranges per thread would not help, because each would still belong to one thread. platform::RunRanges already deals out ranges this way, but it also raises the jobs' floating-point error flags on the calling thread. The present threaded path does not do that, and a check further out might react to it, so I stay with RunOnThreads directly.

Take 100000 nodes on 4 threads. Today the ranges are 0-25000, 25000-50000, 50000-75000 and 75000-100000, ends excluded, and if the last thread gets no processor time, its 25000 nodes wait for it. With blocks of 16384 there are seven: six full ones and a last one, 98304-100000, with 1696 nodes. A thread that is held up then keeps at most the one block it has taken, and the other threads place the rest.

The block size equals kPumpInterval, so looking at stop before each block is about as frequent as the present check. That makes the TStopped exception unnecessary: the loop condition ends the job by itself, and RunOnThreads still rethrows what the pump threw. The workers pass place an empty callback, since only the calling thread may pump. The number of threads started stays as requested. With fewer blocks than threads, some threads find the counter used up and end at once. With no nodes there are no blocks, so every job ends without placing anything. Each thread steps the counter past the end at most once, which is harmless in a size_t. The end of the last block needs std::min, hence the algorithm header.

A test should compare At for each node between one thread and several, with node counts around the block bounds: 0, 1, 16383, 16384, 16385 and something like 40000, and also with more threads than blocks. Another should install a pump that throws and check that its exception leaves the constructor on the threaded path. Which thread takes which block varies from run to run, so no test should depend on it. The pixels do not depend on it either, because fetch-and-increment hands each block number to one thread only and neighbouring blocks share a bound.

@@ -6,6 +6,7 @@
  */
 #include "render/fast_node_pixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 
 // Nodes placed between two rounds of the window's event handling.
 constexpr size_t kPumpInterval = 16384;
+
+// Nodes a thread takes at a time when several share the work; it looks at stop before each block.
+constexpr size_t kBlockNodes = kPumpInterval;
 
 // llrint(value) without the library call: the x87 store rounds by the
 // current rounding mode, as llrint does. value lies within the 64-bit range.
@@ -75,18 +79,21 @@
     place(0, nodes.size(), [] { platform::ProcessMessages(); });
     return;
   }
-  // Thrown from the pump callback to leave the placing loop early once stop is set.
-  struct TStopped {};
+  // Blocks are dealt out as threads come free, so a thread that is held up leaves the rest to the
+  // others. Each block is taken once and neighbouring blocks share a bound, so no node is missed
+  // or written twice: 40000 nodes split into 0-16384, 16384-32768 and 32768-40000, ends excluded.
+  const size_t count = nodes.size();
+  const size_t blocks = (count + kBlockNodes - 1) / kBlockNodes;
+  std::atomic<size_t> next = 0;
   std::atomic<bool> stop = false;
-  const auto ranges = static_cast<size_t>(threads);
   platform::RunOnThreads(
-      ranges, stop,
-      [&](size_t r) {
-        // Neighbouring ranges share a bound, so no node is missed or written twice: 10 nodes on 3
-        // threads split into 0-3, 3-6 and 6-10, ends excluded.
-        place(nodes.size() * r / ranges, nodes.size() * (r + 1) / ranges, [&] {
-          if (stop) throw TStopped();
-        });
+      static_cast<size_t>(threads), stop,
+      [&](size_t) {
+        for (size_t block; !stop && (block = next++) < blocks;) {
+          const size_t begin = block * kBlockNodes;
+          // Only the calling thread may pump.
+          place(begin, std::min(begin + kBlockNodes, count), [] {});
+        }
       },
       [] { platform::ProcessMessages(); });
 }
